Without the recorded answer files, the MusicBrainzReader tests never check what a good release becomes: title, year, track order and cover address are compared only in a test that skips itself. Searching by song is not checked on any machine, neither the query text nor the reading of the answer. Please make the tests that need no files cover both, along with artist credits, genre votes, cover addresses, default cover sizes, release identifiers and releases listed twice. A regression in the ordinary path should show up everywhere, not only where the recordings are installed. Existing checks stay as they are.

The comment at the top of the file divides the tests in two. The early ones feed inline JSON, and the last two are guarded by QB_SKIP_WITHOUT_FIXTURES and read recorded answers. That division decides what a machine without the recordings verifies. There the inline tests are all that remains, so whatever they leave out is not verified at all.

What they leave out is the ordinary case. kRelease describes a complete release, and its media deliberately include awkward entries such as a track that has only a position. The cover test uses it, but looks only at artURLString(). There is no inline comparison of the title, year or tracks that the reader makes of it. A reader that stopped sorting the tracks would still pass every inline test.

The second gap is the search by song. MusicBrainzReleaseReader declares recordingQuery() and candidatesOfRecordingSearch() beside the release versions, but the query test ends its query checks with releaseQuery(), and the ranking test works on the candidates of a release search. The two kinds of answer differ in one important way. For a song search, a candidate's title and artist are those of the recording, and the release contributes its identifier, group and rank. Mixing up the two titles is an easy mistake to make.

I considered adding more recorded answers, but that would put the new checks behind the same guard and leave the problem where it is. Inline JSON costs a few lines and keeps the input beside the expectation. The file already works this way, with object() parsing a literal, so I reuse that helper and kRelease.

For the album I go through albumFromReleaseJSON() with the bytes of kRelease, because that covers parsing and building together. The reason string is printed if no album comes back. The name must be "Paper Lanterns". The year must be "1999", since the release group's first release date takes precedence over the release's own date. After removing the release-group key, yearOfRelease() must answer "2004". Together these two checks pin the order of precedence from both sides.

The cover address makes a good worked example. With a minimum of 300 and no maximum, the default widths are 250, 500 and 1200, so 250 is too small and 500 is the smallest width that qualifies. The album's address must therefore be the test host's release path, then kID, then "/front-500". The present cover test compares only the ending of such an address, so an address with the wrong identifier in the middle would pass it. The new comparison covers the whole string.

Track order is the other worked example. In kRelease the medium at position 2 comes first, and within the medium at position 1 the tracks are listed as 2, 1, 3. The sorted list must start with "Open Window", which comes from the recording because the track's own title is empty. "Slow Tide" follows, and "Second Disc Opener" is last. Today no inline check would notice if the list began with "Second Disc Opener".

The track that has only a position needs care. The reader's declaration does not say whether such a track is dropped or kept as an empty name, and keeping it could be sensible because track numbers depend on the index. I therefore check the first two entries and the last one, and require at least three entries instead of an exact count. That pins the documented ordering without turning an undocumented detail into a rule.

The artist needs similar restraint. AlbumInfo cleans the texts passed to its constructor, including their case, so I check only that the album's artist starts with "Quiet Engines". The exact join is checked on artistCreditText(), which must give "Quiet Engines feat. Guest" for two credits and a join phrase. Genres are also returned in corrected case, so those comparisons go through toLower(). A genre with 7 votes must beat one with 2, and the release's own genres must win even when the group has one with 20. The group's genre is used when the release has none, and the result is null when neither has any.

For the song search I add a constant with two recordings that have releases, one recording without releases and one entry that is just a string. Each release has a title of its own, and one also has a different artist credit. Three candidates must come out, in answer order. The second must read as identifier ending in 2, group g2, title "Slow Tide", artist "Quiet Engines" and rank 0. If the reader took the release's title instead, that row would say "Paper Lanterns" and the comparison would fail.

I join the fields of each candidate with '|' and compare the whole list in one assertion. A failure then prints all rows together, which is more useful than fifteen separate comparisons. The three releases are a bootleg, an official album and an official single, so the ranks 2, 0 and 1 all occur. Choosing two releases must then give the album followed by the single, although the bootleg comes first in the answer.

chosenReleaseIDs() promises distinct identifiers, and song searches make this matter, because several recordings can name the same release. The ranking test has no repeated identifier today. Passing its candidate list twice over must give the same result as passing it once. I put this on the ranking test's own list because it also contains a second release of group g3, so removing duplicates and deferring that second release are exercised together. I don't check whether the search readers themselves remove duplicates, since nothing declared promises that.

The remaining helpers are small. hasFrontCover() must be false only when the answer says so, so kRelease without an archive entry counts as having a cover. coverArtURL() must use the sized template for 1200 and the unsized one for 0, and give a null string without templates. isReleaseID() must accept kID and refuse an empty string, a string one character shorter or longer, one with a letter outside the hex digits, and a path-like text of the right length of 36 characters. I leave upper-case digits alone, because the declaration does not settle them.

Nothing outside this file has to change: every function I call is already public in the reader's header, and no new include is needed. The comment at the top should list the wider scope, so that a reader knows which behaviour is checked without any files. The existing assertions all stay, and the new ones rest on what the header states or on what neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of MusicBrainzReleaseReader: quoting a search query and carrying it
- * through URL encoding, picking a release year, fitting a cover size between a minimum and a
- * maximum, building an album from release JSON or refusing damaged input with a reason, and
- * ranking search candidates. The early tests feed inline JSON built by the helpers below. The last
+ * through URL encoding, picking a release's year, credit, genre and tracks, fitting a cover size
+ * between a minimum and a maximum and writing its address, building an album from release JSON or
+ * refusing damaged input with a reason, reading release and recording searches, and ranking their
+ * candidates. The early tests feed inline JSON held in this file and need no other files. The last
  * two tests, guarded by QB_SKIP_WITHOUT_FIXTURES, read recorded service answers from fixture files
  * and the shipped MusicBrainzInterface resource section.
  */
@@ -55,6 +56,22 @@
                                {"position": 3}]}
   ]})";
 
+// Two recordings with releases, and between them one without any and an entry that is no object.
+// The releases have names of their own, which must not replace the recording's.
+const char* const kRecordings = R"({"recordings": [
+  {"title": "Slow Tide", "artist-credit": [{"name": "Quiet Engines"}], "releases": [
+    {"id": "00000000-0000-0000-0000-000000000001", "title": "Harbour Tapes", "status": "Bootleg",
+     "release-group": {"id": "g1", "primary-type": "Album"}},
+    {"id": "00000000-0000-0000-0000-000000000002", "title": "Paper Lanterns", "status": "Official",
+     "artist-credit": [{"name": "Someone Else"}],
+     "release-group": {"id": "g2", "primary-type": "Album"}}]},
+  {"title": "Unreleased", "artist-credit": [{"name": "Quiet Engines"}]},
+  "junk",
+  {"title": "Open Window", "artist-credit": [{"name": "Paper Choir"}], "releases": [
+    {"id": "00000000-0000-0000-0000-000000000003", "title": "Two Songs", "status": "Official",
+     "release-group": {"id": "g3", "primary-type": "Single"}}]}
+  ]})";
+
 // Fixture names are relative to the musicbrainz subfolder of the kit's fixture folder.
 QByteArray fixture(const char* name)
 {
@@ -73,6 +90,9 @@
     EXPECT_EQ(query, QStringLiteral("release:\"A+B & C #1\" AND artist:\"Ünder 100%\""));
     // With an empty artist the AND clause is left out, leaving only the release term.
     EXPECT_EQ(Reader::releaseQuery(QStringLiteral("Hits"), QString()), QStringLiteral("release:\"Hits\""));
+    // A search by song escapes its title and its artist in the same way.
+    EXPECT_EQ(Reader::recordingQuery(QStringLiteral("Say \"Hi\""), QStringLiteral("A \\ B")),
+              QStringLiteral("recording:\"Say \\\"Hi\\\"\" AND artist:\"A \\\\ B\""));
 
     const QUrl url = Reader::urlWithQuery(
         QStringLiteral("https://db.test/ws/2/release"),
@@ -102,6 +122,48 @@
     EXPECT_TRUE(Reader::yearOfRelease(object(R"({"date": 1999})")).isNull());
 }
 
+TEST(MusicBrainzReader, InlineReleaseGivesAWholeAlbum)
+{
+    QString reason;
+    // A minimum of 300 rules out the 250 thumbnail and takes the next size, 500.
+    const auto album =
+        Reader::albumFromReleaseJSON(QByteArray(kRelease), coverResources(), 300.0f, 0.0f, &reason);
+    ASSERT_TRUE(album) << reason.toStdString();
+    EXPECT_EQ(album->name(), QStringLiteral("Paper Lanterns"));
+    EXPECT_TRUE(album->artist().startsWith(QStringLiteral("Quiet Engines")));
+    EXPECT_EQ(album->year(), QStringLiteral("1999")) << "the group's first release comes before the date";
+    EXPECT_EQ(album->artURLString(),
+              QStringLiteral("https://covers.test/release/") + kID + QStringLiteral("/front-500"));
+
+    QJsonObject release = object(kRelease);
+    const QStringList tracks = Reader::trackNamesOfRelease(release);
+    ASSERT_GE(tracks.size(), 3);
+    EXPECT_EQ(tracks.at(0), QStringLiteral("Open Window")) << "the recording names an untitled track";
+    EXPECT_EQ(tracks.at(1), QStringLiteral("Slow Tide"));
+    EXPECT_EQ(tracks.last(), QStringLiteral("Second Disc Opener"));
+    EXPECT_EQ(album->trackNames(), tracks);
+
+    // Without its group the release is dated by its own date.
+    release.remove(QStringLiteral("release-group"));
+    EXPECT_EQ(Reader::yearOfRelease(release), QStringLiteral("2004"));
+}
+
+TEST(MusicBrainzReader, CreditsAreJoinedAndGenresGoByVotes)
+{
+    const QJsonObject credited = object(
+        R"({"artist-credit": [{"name": "Quiet Engines", "joinphrase": " feat. "}, {"name": "Guest"}]})");
+    EXPECT_EQ(Reader::artistCreditText(credited.value(QStringLiteral("artist-credit"))),
+              QStringLiteral("Quiet Engines feat. Guest"));
+
+    // The reader corrects the case of a genre, so the comparisons ignore it.
+    QJsonObject release = object(R"({"genres": [{"name": "shoegaze", "count": 2}, {"name": "dream pop", "count": 7}],
+              "release-group": {"genres": [{"name": "folk", "count": 20}]}})");
+    EXPECT_EQ(Reader::genreOfRelease(release).toLower(), QStringLiteral("dream pop"));
+    release.remove(QStringLiteral("genres"));
+    EXPECT_EQ(Reader::genreOfRelease(release).toLower(), QStringLiteral("folk"));
+    EXPECT_TRUE(Reader::genreOfRelease(QJsonObject()).isNull());
+}
+
 TEST(MusicBrainzReader, CoverSizeFitsMinimumAndMaximum)
 {
     // The sizes are deliberately unsorted, so the reader must not rely on their order.
@@ -134,6 +196,15 @@
     const auto album = Reader::albumFromRelease(noFront, coverResources(), 0.0f, 0.0f);
     ASSERT_TRUE(album) << "an album without a cover is still an album";
     EXPECT_TRUE(album->artURLString().isEmpty());
+    EXPECT_FALSE(Reader::hasFrontCover(noFront));
+    EXPECT_TRUE(Reader::hasFrontCover(release)) << "only a stated absence counts";
+
+    // A width fills the sized template; 0 asks for the original image.
+    const QString address = QStringLiteral("https://covers.test/release/") + kID;
+    EXPECT_EQ(Reader::coverArtURL(coverResources(), kID, 1200), address + QStringLiteral("/front-1200"));
+    EXPECT_EQ(Reader::coverArtURL(coverResources(), kID, 0), address + QStringLiteral("/front"));
+    EXPECT_TRUE(Reader::coverArtURL(QVariantMap(), kID, 500).isNull());
+    EXPECT_EQ(Reader::coverArtSizes(QVariantMap()), QList<int>({250, 500, 1200}));
 }
 
 TEST(MusicBrainzReader, DamagedReleasesGiveNoAlbumAndAReason)
@@ -188,6 +259,38 @@
     EXPECT_EQ(Reader::chosenReleaseIDs(candidates, 2), QStringList({id(3), id(2)}));
     // A limit of zero gives an empty list.
     EXPECT_TRUE(Reader::chosenReleaseIDs(candidates, 0).isEmpty());
+    // Releases that are listed twice are still chosen once, in the same order.
+    EXPECT_EQ(Reader::chosenReleaseIDs(candidates + candidates, 10),
+              Reader::chosenReleaseIDs(candidates, 10));
+}
+
+TEST(MusicBrainzReader, RecordingSearchKeepsTheSongsTitleAndArtist)
+{
+    const QList<Reader::Candidate> candidates = Reader::candidatesOfRecordingSearch(object(kRecordings));
+    // One row per candidate: last digit of the identifier, group, title, artist and rank.
+    QStringList rows;
+    for (const Reader::Candidate& c : candidates)
+        rows << QStringList({c.releaseID.right(1), c.releaseGroupID, c.title, c.artist,
+                             QString::number(c.rank)})
+                    .join(QLatin1Char('|'));
+    ASSERT_EQ(rows, QStringList({QStringLiteral("1|g1|Slow Tide|Quiet Engines|2"),
+                                 QStringLiteral("2|g2|Slow Tide|Quiet Engines|0"),
+                                 QStringLiteral("3|g3|Open Window|Paper Choir|1")}));
+    // The official album goes first, then the official single; the bootleg is left out.
+    EXPECT_EQ(Reader::chosenReleaseIDs(candidates, 2),
+              QStringList({candidates.at(1).releaseID, candidates.at(2).releaseID}));
+    EXPECT_TRUE(Reader::candidatesOfRecordingSearch(QJsonObject()).isEmpty());
+}
+
+TEST(MusicBrainzReader, ReleaseIDsAreThirtySixHexDigitsAndDashes)
+{
+    EXPECT_TRUE(Reader::isReleaseID(kID));
+    // The path-like text has the right length, so only its characters give it away.
+    const QStringList refused{QString(), kID.chopped(1), kID + QLatin1Char('0'),
+                              QLatin1Char('g') + kID.mid(1),
+                              QStringLiteral("../../../../admin?x=0000000000000000")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(Reader::isReleaseID(text)) << text.toStdString();
 }
 
 // Real answers of the service, read with the shipped resources.
